The benchmark runs its export and import commands in turns, so that the machine's drifts reach the full log and the one-record log alike. The two file copies that those times are set beside get no such treatment: they are timed in one block after the last command. If the machine slows down or speeds up by then, the copy time is off while the command times are not, and the comparison misleads. The copies should share the same turns as the commands. The output format stays as it is, and no temporary copy may be left behind, even when rtconv fails partway.

The loop in main gives each turn an export and an import of the one-record log, followed by an export and an import of the full log. The comment above it states the purpose: the machine's drifts should reach both logs alike. The copy time is the third quantity in this benchmark, and it is computed only once that loop has ended, by two calls to BestCopy.

BestCopy takes all its samples for one file back to back. With the database and the CSV together, that is one short block of copies at the very end. Taking the best time helps against short disturbances, but it cannot help when a disturbance lasts longer than the whole block. If the processor clock has dropped by then, or a virus scanner is busy with the files just written, every copy sample suffers and the minimum suffers with them.

An example with assumed figures shows the effect. Suppose there are five runs, the net export takes 0.200 s at normal speed, and copying both files takes 0.010 s at normal speed and 0.020 s on a slowed machine. If the machine slows down just after the last command, the export keeps its good samples, but all copies run slowly. The present lines give a copySeconds of 0.020, so the export looks like 10 times the copy, although the true figure is 20 times.

With the copies inside the turns, the same slowdown arrives after the last commands and touches only the copies of the fifth turn. The four earlier turns have already given 0.010 s in total for the two files, the minimum keeps that, and the export comes out at 20 times the copy. A slowdown that covers the whole benchmark still affects everything, but then it affects the commands and the copies together, which is what the turns are meant to achieve.

The obvious smaller remedy is to run BestCopy with more runs, or to call it both before and after the loop. More runs only make the block a little longer, because each copy is probably short compared with a command. A block before the loop could not cover the CSV, since the export has not written it yet on a clean machine. One copy of each file per turn uses the rule that the loop already follows, and it keeps the number of samples equal to runs.

The copies have to come after the commands within a turn, not before them, for the same reason: full.table is produced by the export. By the time both logs have passed through their commands in the first turn, the database and the CSV both exist. With a single run, the order of work is therefore exactly what it is today: the one-record log, the full log, then the two copies.

The best copy times now have to survive from one turn to the next, just as the best command times do. Log already holds exportSeconds and importSeconds with a starting value of 1e9, so two more members of the same kind fit there. I keep the database and the CSV apart and add their minima at the end, because that is what the sum of the two BestCopy calls means today. Taking the minimum of the per-turn sum would be a different and slightly larger figure whenever the two best samples fall in different turns.

For the one-record log the new members stay at 1e9, since its files are not copied now either. Timing those copies would only make sense if the copy were also reported net, and that would change the meaning of the printed number. I leave that alone and say in a comment that only the full log's copies are timed.

Moving Log out of main lets a small function take a log and time its two commands. The loop then reads as one turn: the commands on one, the commands on full, and a copy of each full file. That function still runs the export and the import before it checks either result, and a negative time from RunSeconds still means failure. The message "rtconv failed" and the return value 1 stay the same.

Interleaving does bring one new hazard. Today the copies start only when every command has succeeded, so an rtconv failure can never leave one of this run's copies in the temporary folder. Once copies happen in every turn, a failure in the second turn would return with the first turn's copy still on disk, if the deletion waited until the end. I therefore delete the target right after each copy, outside the measured time, so the early return has nothing to clean up.

Deleting at once has a second effect that I accept. CopySeconds replaces its target, and at present the later samples in BestCopy overwrite the copy made just before. From now on each sample normally writes to a new file, which is the state that the first sample of each file has today. This makes the samples more uniform, and it also keeps a large leftover copy from being written back to disk while the next turn's commands are timed. What CopySeconds returns when a copy fails still has to be checked in its own source, but I treat its result exactly as before.

A test cannot usefully pin down timings here. What can be checked is the behaviour around them: a run with one turn and a run with several both end with exit code 0 and print the same lines in the same format, the temporary folder holds no rtconv_bench.copy afterwards, and the same is true when rtconv starts failing in the second turn. The logs and the CSV files must still be there, because the header comment says that bench/against-script.sh uses them.

@@ -3,8 +3,9 @@
 // command in a process of its own, net of the same commands on a log of the
 // car record alone (the driver's start-up and its work on any file), beside
 // the time the system takes to copy the two files, the database and the CSV.
-// Each command runs several times; the best time counts, since the machine's
-// other work only ever adds to it.  The files stay in the temporary folder
+// The commands and the copies take turns, several times over; the best time of
+// each counts, since the machine's other work only ever adds to it.  The logs
+// and the CSV files, but not the copies, stay in the temporary folder
 // for bench/against-script.sh, which runs the generic script on them.
 //   rtconv_bench [RUNS]
 #include "BenchLog.h"
@@ -17,6 +18,14 @@
 #include <string>
 
 namespace {
+// A car log, the files made from it and the best times so far.
+struct Log {
+    std::string database, table, imported;
+    double exportSeconds = 1e9, importSeconds = 1e9;
+    // Only the full log's files are copied.
+    double databaseCopySeconds = 1e9, tableCopySeconds = 1e9;
+};
+
 std::string Beside(const std::string& name) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -51,11 +60,23 @@
     return exitCode == 0 ? seconds : -1.0;
 }
 
-double BestCopy(int runs, const std::string& from, const std::string& to) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, CopySeconds(from, to));
+// Exports and imports the log once and keeps the best times; false when
+// either command fails.
+bool TimeCommands(Log& log) {
+    const double exportSeconds = RunSeconds("export \"" + log.database + "\" \"" + log.table + "\"");
+    const double importSeconds =
+        RunSeconds("import \"" + log.table + "\" \"" + log.imported + "\" Bench \"" + log.database + "\"");
+    if (exportSeconds < 0 || importSeconds < 0) return false;
+    log.exportSeconds = std::min(log.exportSeconds, exportSeconds);
+    log.importSeconds = std::min(log.importSeconds, importSeconds);
+    return true;
+}
+
+// Copies the file once and keeps the best time.  The copy is deleted at once,
+// so that none stays behind when rtconv fails in a later turn.
+void TimeCopy(const std::string& from, const std::string& to, double& best) {
+    best = std::min(best, CopySeconds(from, to));
     DeleteFileA(to.c_str());
-    return best;
 }
 }  // namespace
 
@@ -65,29 +86,22 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = temp;
     const std::string copy = folder + "rtconv_bench.copy";
-    struct Log {
-        std::string database, table, imported;
-        double exportSeconds = 1e9, importSeconds = 1e9;
-    };
     Log full{folder + "RoadtallyDBBench.pdb", folder + "rtconv_bench.csv", folder + "RoadtallyDBBenchImported.pdb"};
     Log one{folder + "RoadtallyDBOne.pdb", folder + "rtconv_bench_one.csv", folder + "RoadtallyDBOneImported.pdb"};
     WriteBenchLog(full.database, 65535);
     WriteBenchLog(one.database, 1);
-    // The commands take turns, so that the machine's drifts reach the full
-    // log and the one-record log alike.
-    for (int run = 0; run < runs; ++run)
-        for (Log* log : {&one, &full}) {
-            const double exportSeconds = RunSeconds("export \"" + log->database + "\" \"" + log->table + "\"");
-            const double importSeconds =
-                RunSeconds("import \"" + log->table + "\" \"" + log->imported + "\" Bench \"" + log->database + "\"");
-            if (exportSeconds < 0 || importSeconds < 0) {
-                std::printf("rtconv failed\n");
-                return 1;
-            }
-            log->exportSeconds = std::min(log->exportSeconds, exportSeconds);
-            log->importSeconds = std::min(log->importSeconds, importSeconds);
+    // The commands and the copies take turns, so that the machine's drifts
+    // reach the full log, the one-record log and the copies alike.  The copies
+    // come last in a turn, since the first export writes the CSV.
+    for (int run = 0; run < runs; ++run) {
+        if (!TimeCommands(one) || !TimeCommands(full)) {
+            std::printf("rtconv failed\n");
+            return 1;
         }
-    const double copySeconds = BestCopy(runs, full.database, copy) + BestCopy(runs, full.table, copy);
+        TimeCopy(full.database, copy, full.databaseCopySeconds);
+        TimeCopy(full.table, copy, full.tableCopySeconds);
+    }
+    const double copySeconds = full.databaseCopySeconds + full.tableCopySeconds;
     const double exportNet = full.exportSeconds - one.exportSeconds;
     const double importNet = full.importSeconds - one.importSeconds;
     std::printf("best of %d runs; a log of the car record alone: export %.3f s, import %.3f s\n", runs,
